When a paged view shows the wrong page, the failure output of `ExpectShowing` is hard to read. The rects print as raw bytes, and nothing says where the other pages lie or which page-changed events came before. Failures of the page placement checks, including the vertical layout one, should give readable positions and the events so far, so that a scrolling fault can be told from a counting fault.

`ExpectShowing` makes two comparisons: the screen rect of the expected page against the rect of the view, and `currentPage()` against the page number. The first one only adds the text "page " and the number when it fails, and the second adds nothing. `Rect2D` in `UiTypes.h` has `operator==` but no stream output, so GoogleTest most likely falls back to dumping the bytes of the two rects. The vertical test compares one top edge with one bottom edge, so its failure shows two floats without the rects they come from.

Suppose a 1200 by 600 view has its lower-left corner at (360, 240), and it counts to page 2 without moving its content. Today `ExpectShowing(2)` fails with two 16-byte dumps and "page 2". With the new output, the message says that page 2 does not cover the view, puts the view at (360, 240) with size 1200 x 600, page 0 at the same place and page 2 at (2760, 240). It is then plain that the content never scrolled. If the event list also reads `{ 2 }`, the counting half worked. For a view that never raised an event, the list is `{}`.

I put the description in a fixture member, `Placement()`, because it needs `view`, `pages` and `ScreenRect`, and because both checks in `ExpectShowing` and the edge check in the vertical test can share it. Turning a rect into text is a small function in the anonymous namespace. A stream operator or a `PrintTo` overload for `Rect2D` would have to live in namespace `fo` to be found by argument-dependent lookup. Defined in one test file, it could clash with another definition or make the same type print differently between test files. The byte dump therefore stays in the `EXPECT_EQ` output, but the readable text follows it.

Two details need care. The rects are compared exactly, while a stream prints six significant digits by default, so two rects that differ in the last bit could look identical in the message. I set the precision to `max_digits10` for `float`, which keeps different values distinct and still prints 360 as 360. Also, `Placement()` calls `ScreenRect`, which has expectations of its own. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra lookups, and a missing page can only add detail to a test that is already failing.

The comparisons themselves stay the same, so no test becomes looser or stricter. The page loop runs over `pageCount()`, so it lists whatever pages the view has instead of assuming a fixed number. I don't see a need for a separate test of the message text, since it is only read by a person after a failure. The new code needs `<limits>`, `<sstream>` and `<string>`, and `<string>` also covers the `std::to_string` call that `ExpectShowing` already makes.

@@ -11,10 +11,22 @@
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fo::test {
 namespace {
+
+// Rect2D has no stream output, so gtest would show only its bytes. The rects are compared
+// exactly, hence enough digits to tell any two floats apart.
+std::string DescribeRect(const Rect2D& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.min.x << ", " << r.min.y << ") size " << r.size.x << " x " << r.size.y;
+    return out.str();
+}
 
 class PagedScrollViewTest : public UiTest {
 protected:
@@ -29,12 +41,26 @@
     void SetUp() override {
         view->onPageChanged.AddListener([this](int p) { pages.push_back(p); });
     }
+    // For failure messages: where the view and its pages lie, and the events raised so far.
+    std::string Placement() {
+        const std::string viewPath = "Canvas/LevelSelection/Levels";
+        std::ostringstream out;
+        out << "view at " << DescribeRect(ScreenRect(viewPath));
+        for (int i = 0; i < view->pageCount(); ++i) {
+            const std::string pagePath = viewPath + "/Content/Page " + std::to_string(i);
+            out << "\n  page " << i << " at " << DescribeRect(ScreenRect(pagePath));
+        }
+        out << "\n  page-changed events so far: " << ::testing::PrintToString(pages);
+        return out.str();
+    }
     // The page whose rect covers the view is the one on screen.
     void ExpectShowing(int page) {
         const Rect2D shown =
             ScreenRect("Canvas/LevelSelection/Levels/Content/Page " + std::to_string(page));
-        EXPECT_EQ(shown, ScreenRect("Canvas/LevelSelection/Levels")) << "page " << page;
-        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(shown, ScreenRect("Canvas/LevelSelection/Levels"))
+            << "page " << page << " does not cover the view\n"
+            << Placement();
+        EXPECT_EQ(view->currentPage(), page) << Placement();
     }
 };
 
@@ -112,7 +138,7 @@
     const Rect2D second = ScreenRect("Canvas/LevelSelection/Levels/Content/Page 1");
     // With y growing upwards, the next page lies below when its top edge meets the view's bottom
     // edge.
-    EXPECT_EQ(second.max().y, viewRect.min.y);
+    EXPECT_EQ(second.max().y, viewRect.min.y) << Placement();
     view->NextPage();
     ExpectShowing(1);
 }
